When a check in the clipboard tests fails, the output often leaves out what is needed to find the cause. The test of the two text formats does not say whether the cell's copy or the row's copy was wrong. The Ctrl+C test does not name the key that was pressed, and its format checks do not name the sample or the table. The held-clipboard test gives the command only as a number, and does not say what the message boxes said. Failures in these three tests should identify the copy concerned and report what the clipboard listed or what the boxes said. What the tests accept must stay the same.

The three tests share one weakness: they run the same checks on several inputs, and a failure does not say which input it belongs to. In the test of the two text formats, the loop runs over `{cell, row}` and calls both of them `content`. A failure at `content.formats[0]` therefore carries the same source line and the same expression for both copies. Whoever reads it has to run the test again under a debugger to learn whether the cell command or the row command went wrong.

The Ctrl+C test is a little better, but uneven. The `copied.text` and `copied.unicode` checks append the sample and the table, while the three checks on `copied.formats` right after them append nothing. None of the five names `key`, although the key press is what the test varies for the same table. In the held-clipboard test, `ASSERT_EQ(boxes.size(), 1u)` appends `command` as a bare number, and the checks of text, caption and owner append nothing.

The formats need more than a label. A failed `formats[0]` check prints two integers, and `ASSERT_GE(content.formats.size(), 2u)` prints only a size. Neither shows what the clipboard actually listed, which is the first thing I would want to know. I want one small helper, `FormatList`, that turns `ClipboardContent::formats` into text in the clipboard's own order. It names CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT and CF_LOCALE, because those are the formats that go with plain text on Windows. Any other format appears by its number, so nothing is hidden. An empty list reads as "no formats", so that it cannot be mistaken for a missing message.

To attach the context I prefer `SCOPED_TRACE` to longer `<<` suffixes. The Ctrl+C test already shows how suffixes drift: two checks have them and the next three do not. A trace placed before the first check covers the whole group, including a check that somebody adds later. It has to come after the clipboard has been read, because it includes the formats. In the Ctrl+C test the trace replaces the two existing suffixes, and the sample and the table move into it, so no information is lost.

Take a Ctrl+Insert copy of table 0 of 1Cv7.DD that leaves CF_UNICODETEXT listed before CF_TEXT. Today the `formats[0]` check reports that 13 is not 1, with no sample, table or key. With the trace, the same failure also carries "1Cv7.DD table 0, Ctrl+Insert, formats CF_UNICODETEXT, CF_TEXT". The swapped order and the key responsible can be read straight from the log.

For the loop over the two copies I need a label beside each content. A local struct with a name and a reference does this without copying the clipboard contents again, and a structured binding keeps the name `content`, so the checks in the body stay as they are. The references are safe because `cell` and `row` live until the end of the test.

In the held-clipboard test the number of boxes is asserted first, and a wrong number says nothing about its cause. I put the text of each caught box into the trace, after "copy cell" or "copy row". The expected text contains a carriage return, "Plugin Error:\rCannot open clipboard", and printing it raw could make a terminal overwrite the start of the line. `::testing::PrintToString` escapes it and adds the quotes. If no box appears for the row command, the trace is just "copy row", which together with the size of 0 tells the whole story. If two boxes appear, both texts are there.

None of this alters a condition. Every expected value and every comparison stays, and traces are printed only with a failure, so a passing run looks as it does now. I see no need for a separate test of `FormatList`, since it only feeds messages and no check depends on its result. What deserves care in review is that each trace stands before the first check of its group, and that it is inside the loop body, so that it ends with the iteration it describes.

@@ -25,6 +25,30 @@
     PressKey(grid, VK_HOME);
     for (int i = 0; i < row; ++i) SendMessageA(grid, WM_KEYDOWN, VK_DOWN, 1);
     for (int i = 0; i < column; ++i) SendMessageA(grid, WM_KEYDOWN, VK_RIGHT, 1);
+}
+
+// What the clipboard lists, in its order, for the message of a failed check: "formats CF_TEXT, CF_LOCALE".
+// A format that has no name here is given by its number.
+std::string FormatList(const ClipboardContent& content) {
+    struct Named {
+        UINT format;
+        const char* name;
+    };
+    static const Named kNames[] = {
+        {CF_TEXT, "CF_TEXT"},
+        {CF_UNICODETEXT, "CF_UNICODETEXT"},
+        {CF_OEMTEXT, "CF_OEMTEXT"},
+        {CF_LOCALE, "CF_LOCALE"},
+    };
+    std::string list;
+    for (const UINT format : content.formats) {
+        std::string name = std::to_string(format);
+        for (const Named& known : kNames) {
+            if (known.format == format) name = known.name;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "no formats" : "formats " + list;
 }
 
 class ClipboardTest : public PluginTest {
@@ -70,7 +94,12 @@
     ASSERT_NE(viewer, nullptr);
     const auto [cell, row] = CopyCellAndRow(viewer);
     EXPECT_EQ(GetClipboardOwner(), lister_->Handle());  // opened on behalf of the newest Lister window
-    for (const ClipboardContent& content : {cell, row}) {
+    struct Copy {
+        const char* what;
+        const ClipboardContent& content;
+    };
+    for (const auto& [what, content] : {Copy{"copy cell", cell}, Copy{"copy row", row}}) {
+        SCOPED_TRACE(std::string(what) + ", " + FormatList(content));
         // Formats that Windows makes up from others are listed after the ones placed.
         ASSERT_GE(content.formats.size(), 2u);
         EXPECT_EQ(content.formats[0], static_cast<UINT>(CF_TEXT));
@@ -222,8 +251,10 @@
                 PutOwnText("before");
                 PressKey(list, key, {false, true});
                 const ClipboardContent copied = ReadClipboard();
-                EXPECT_EQ(copied.text, expected) << sample << " table " << table;
-                EXPECT_EQ(copied.unicode, Utf16FromCp1251(expected)) << sample << " table " << table;
+                SCOPED_TRACE(std::string(sample) + " table " + std::to_string(table) + ", " +
+                             (key == VK_INSERT ? "Ctrl+Insert" : "Ctrl+C") + ", " + FormatList(copied));
+                EXPECT_EQ(copied.text, expected);
+                EXPECT_EQ(copied.unicode, Utf16FromCp1251(expected));
                 ASSERT_GE(copied.formats.size(), 2u);
                 EXPECT_EQ(copied.formats[0], static_cast<UINT>(CF_TEXT));
                 EXPECT_EQ(copied.formats[1], static_cast<UINT>(CF_UNICODETEXT));
@@ -290,7 +321,11 @@
         for (UINT command : {N3, N6}) {
             RunMenuCommand(viewer, command);
             const auto boxes = dialogs.TakeBoxes();
-            ASSERT_EQ(boxes.size(), 1u) << command;
+            std::string shown = command == N3 ? "copy cell" : "copy row";
+            // Printed with escapes: the text has a carriage return in it.
+            for (const CaughtBox& box : boxes) shown += ", box " + ::testing::PrintToString(box.text);
+            SCOPED_TRACE(shown);
+            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Plugin Error:\rCannot open clipboard");
             EXPECT_EQ(boxes[0].caption, "Message");
             EXPECT_EQ(boxes[0].owner, lister_->Handle());
